The input edit tests spell out the same steps by hand. Two of them set a text and move the caret with the same four calls, and three repeat the check that the text comes back exactly in short blocks. The copies have drifted: only the test that pastes texts of every shape compares the reported length, and block length goes unchecked after typed breaks and after undo. Write the setup and the check once each, so that these places verify text, length and block size alike. Keep every present expectation, and let a failure still show which step went wrong.

The tests keep asking one question of the widget: does it hold exactly this text, in blocks short enough to lay out? Each place writes the answer out again. The paste test compares exactText(), exactLength() and LongestBlock(). The test for texts set whole compares exactText() and LongestBlock() but leaves out exactLength(). The undo test compares only the text after the typed breaks and after undo(), and adds the block limit only after redo().

These differences do not look deliberate. ExactTextEdit keeps its length up to date at every edit instead of deriving it from the text on request, so exactText() can be right while exactLength() is wrong. Setting a whole text, undo and redo are all moments when that count has to follow the document, and none of those places looks at it. A reader cannot tell whether the length is left out for a reason or was just forgotten.

The setup has the same problem on a smaller scale. Both the paste test and the undo test call setExactText() with a text of two units, take textCursor(), set its position to 1 and hand it back with setTextCursor(). Only the text differs, "[]" in one and "ab" in the other. I put those four calls into SetTextWithCaretAt(), which takes the text and the position, so each test says in one line where the input goes. The comment about the brackets stays in the paste test, because it explains that test's choice of text and not the helper.

For the check I add ExpectHeldInShortBlocks(), which makes the three comparisons against one expected text. It sits after kLongestBlock, since it needs that limit, and the limit keeps its value. Its parameter is a const InputTextEdit&, which is enough because exactText(), exactLength() and document() are all const. The individual EXPECT macros remain inside it, so a wrong text, a wrong length and an overlong block are still reported as separate failures, and one of them does not hide the others.

The cost of a void helper is that Google Test reports a failure at the line inside the helper and not at the call. In the two loops this does little harm, because the paste loop already has SCOPED_TRACE(c.label) and the loop over whole texts probably has a trace of its own too. The undo test calls the helper three times in a row, though, so without a trace a failure there would be ambiguous. I give each of those calls its own small scope with a SCOPED_TRACE that names the step. The scope matters, because a trace left open would also appear in the messages of later steps.

An alternative is a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE, which would keep the caller's line number. It would have to build its own message for each of the three comparisons, however, and would lose the values that EXPECT_EQ and EXPECT_LE print by themselves. For three plain comparisons that is more code than the repetition it replaces. I also leave the pasting alone: one test sends Ctrl+V and the other calls paste(), and those are two different ways in that are both worth keeping.

The text with four different breaks between five letters shows what the stricter check adds. WithCrLf() turns it into five letters and four CR LF pairs, which is 13 units. The present lines compare that text and the block limit, so a widget that returned the right text but reported a length of 9, counting each break once, would pass. With the helper, exactLength() has to be 13 as well.

The typed breaks are the second example. Return and Shift+Return between "a" and "b" must give "a\r\n\r\nb", which is 6 units. Today the test compares that literal and then reads the text back from the widget into before. I let before be the literal itself and check the widget against it, so undo() is later measured against a stated text and not against whatever the widget returned. After undo() the length has to be 6 again, and after redo() it has to be the 6 units plus the 2,000,000 pasted ones.

I keep after as the text read back following the paste, together with the existing comparison of its size with before.size() + 2 * InputTextEdit::LongInsert. Building that text by hand would also fix where the caret stands after two typed breaks, which is a separate expectation and does not belong in this cleanup. The comparison after redo() still uses after, and the comment that the cuts must come back along with the text still describes it.

No present expectation is lost: every comparison I take out of a test is made by the helper with the same expected value, and the length comparison now also runs where it was missing. The added checks should hold with the program as it stands, because the class promises a length that is up to date at every edit, and the blocks after two typed breaks hold at most one letter each. The widget itself needs no change, and no new include is required.

@@ -49,6 +49,23 @@
 
 // No block is longer than a cut leaves it (a chunk, the reach to a blank, a surrogate half).
 constexpr int kLongestBlock = int(ExactTextEdit::ChunkSize) + 200 + 2;
+
+// Sets the text and puts the caret in it, so that what is typed or pasted next goes in there.
+void SetTextWithCaretAt(InputTextEdit& edit, const QString& text, int position) {
+    edit.setExactText(text);
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(position);
+    edit.setTextCursor(cursor);
+}
+
+// Checks that the edit gives back exactly this text, reports its length and holds it in short
+// blocks. A failure is reported at the lines in here, so a test that calls this more than once
+// says with SCOPED_TRACE which call it was.
+void ExpectHeldInShortBlocks(const InputTextEdit& edit, const QString& expected) {
+    EXPECT_EQ(edit.exactText(), expected);
+    EXPECT_EQ(edit.exactLength(), expected.size());
+    EXPECT_LE(LongestBlock(*edit.document()), kLongestBlock);
+}
 }  // namespace
 
 TEST(InputTextEdit, PastedTextsOfEveryShapeStayWholeInShortBlocks) {
@@ -71,18 +88,12 @@
     edit.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        edit.setExactText(QStringLiteral("[]"));
-        QTextCursor cursor = edit.textCursor();
         // Between the brackets, so a unit lost or added at either end of the paste shows up.
-        cursor.setPosition(1);
-        edit.setTextCursor(cursor);
+        SetTextWithCaretAt(edit, QStringLiteral("[]"), 1);
         QApplication::clipboard()->setText(c.text);
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         // The clipboard keeps its own breaks; only what the edit gives back has them all as CR LF.
-        const QString expected = u'[' + WithCrLf(c.text) + u']';
-        EXPECT_EQ(edit.exactText(), expected);
-        EXPECT_EQ(edit.exactLength(), expected.size());
-        EXPECT_LE(LongestBlock(*edit.document()), kLongestBlock);
+        ExpectHeldInShortBlocks(edit, u'[' + WithCrLf(c.text) + u']');
         // Laid out and painted in one go, the caret blinking in the longest line.
         edit.repaint();
     }
@@ -101,8 +112,7 @@
         edit.setExactText(text);
         // The second text, with four different breaks between its five letters, has to come back
         // with four times CR LF.
-        EXPECT_EQ(edit.exactText(), WithCrLf(text));
-        EXPECT_LE(LongestBlock(*edit.document()), kLongestBlock);
+        ExpectHeldInShortBlocks(edit, WithCrLf(text));
     }
 }
 
@@ -122,17 +132,17 @@
 TEST(InputTextEdit, TypedBreaksAreCrLfAndALongPasteCanBeUndone) {
     InputTextEdit edit;
     edit.show();
-    edit.setExactText(QStringLiteral("ab"));
-    QTextCursor cursor = edit.textCursor();
-    cursor.setPosition(1);
-    edit.setTextCursor(cursor);
+    SetTextWithCaretAt(edit, QStringLiteral("ab"), 1);
     QTest::keyClick(&edit, Qt::Key_Return);
     // In a plain Qt edit Shift+Return puts in a line separator; here it has to be a CR LF like the
     // other.
     QTest::keyClick(&edit, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(edit.exactText(), QStringLiteral("a\r\n\r\nb"));
+    const QString before = QStringLiteral("a\r\n\r\nb");
+    {
+        SCOPED_TRACE("after the typed breaks");
+        ExpectHeldInShortBlocks(edit, before);
+    }
 
-    const QString before = edit.exactText();
     QSignalSpy starting(&edit, &InputTextEdit::longInsertStarting);
     QSignalSpy finished(&edit, &InputTextEdit::longInsertFinished);
     QApplication::clipboard()->setText(QString(2 * InputTextEdit::LongInsert, u'a'));
@@ -147,9 +157,14 @@
     edit.undo();
     // A single undo takes back the whole paste but leaves the two typed breaks, which came before
     // it.
-    EXPECT_EQ(edit.exactText(), before);
+    {
+        SCOPED_TRACE("after the undo");
+        ExpectHeldInShortBlocks(edit, before);
+    }
     edit.redo();
-    EXPECT_EQ(edit.exactText(), after);
-    // Measured after the redo, so the cuts must have come back along with the text.
-    EXPECT_LE(LongestBlock(*edit.document()), kLongestBlock);
+    {
+        // Measured after the redo, so the cuts must have come back along with the text.
+        SCOPED_TRACE("after the redo");
+        ExpectHeldInShortBlocks(edit, after);
+    }
 }
